The mesh drawing tests only ever draw a `FaceGroup` as a plain run of the vertex pool. No test fills its `indices`, the list that lets equal corners share one vertex. A mistake in that path would therefore go unnoticed, whether it is a wrong offset or one pass that ignores the list.

Extend the tests so that a group with shared corners is shown to give the same picture as the plain run. Cover both buffer modes, the single-pass lightmap draw, and the base, reflection, illumination, additive and lightmap passes. The tests should also fail if a pass of `drawFaceGroup` ignores the list.

A `FaceGroup` can be drawn in two ways. With an empty `indices` vector it is the run of pool vertices from `firstVertex` on, taken three at a time. With a filled vector the triangles come from the list, and corners that are equal bit for bit name the same pool vertex. The fixture's `render` passes `group_` straight to `drawFaceGroup`, and nothing gives that group a list, so these pictures exercise only the first way.

The second way has its own ways to go wrong. The entries are absolute pool indices, so a draw that adds `firstVertex` again would fetch the wrong vertices for any run that starts past zero. A group also takes several passes, and each one has to use the list. `drawFaceGroupInOnePass` is a separate entry point that could get this wrong independently.

The natural property to check is that sharing corners changes which vertices are sent but not the picture. This file already compares pictures drawn in different ways, so I stay with that approach. Checking the arguments of the draw call would need hooks into OpenGL that the tests do not have, and it would tie them to one particular implementation.

For the list itself I use `sharedVertexIndices` from the vertex pool header, over the group's own range of `pool_`. Writing the numbers by hand would repeat the strip's layout in the tests and would go stale if the model changed. The function takes a span and the index of the first vertex, and it returns absolute indices, which is what `FaceGroup` describes. A small fixture helper, `withSharedCorners`, takes a group by value and returns it with the list filled in.

A small example shows what the list holds. Take a strip of four triangles whose run starts at pool vertex 0, so that it has 12 vertices. The first two triangles share two corners: vertex 3 repeats vertex 0, and vertex 4 repeats vertex 2. Drawn as it stands, the run fetches 0, 1, 2, 3, 4, 5 for these two triangles. The shared list gives 0, 1, 2, 0, 2, 5 instead, which is the same two triangles from the same values in the same order.

`render` gets a second parameter, `sharedCorners`, which defaults to false, so the present calls `render(true)` and `render(false)` mean what they mean today. The buffer test can then draw the frame twice more, once per mode, and compare each picture with the one it already has for that mode. Both modes matter, because the list itself sits in client memory even when the vertices come from a buffer object.

Comparing two pictures needs a count of differing pixels, and `comparePasses` already computes one: a pixel is apart when a colour channel differs by more than 2 levels. `comparePasses` also wants a third picture, a channel and a direction, none of which applies here. I move the count into a free function, `pixelsApart`, and let `comparePasses` call it, so that there is a single definition of "more than rounding".

The results of `comparePasses` do not change. A green value of 180 against 178 is 2 levels apart and does not count, whereas 180 against 177 is 3 levels apart and does. Both cases come out the same under the present loop and under the extracted function. The `covered` and `moved` counts stay in the loop they are in now, and the comment above it has to say where the third count comes from.

The lightmap test is the place for the single-pass draw, since it already has the `onePass` and `twoPasses` pictures of the same group. Drawing the group with shared corners both ways and comparing each with its counterpart needs only a few lines. I also expect `drawsInOnePass` to accept the group with a list, because its documented conditions concern the materials and passes, not how the vertices are named.

Equal pictures alone leave a hole, however. A pass that ignored `indices` and drew the plain run would also give the same picture, because the two describe the same triangles. The tests need a list whose picture differs from the run's, so that ignoring it becomes visible.

I get such a list by folding the second half onto the group's first vertex. In the 12-vertex example the list becomes 0, 1, 2, 0, 2, 5 followed by six zeros. The last two triangles then have no area and cover no pixels, so the picture must equal that of a plain group with a `vertexCount` of 6. If one pass ignored the list, it would still paint the second half and the two pictures would differ. I keep the list at its full length rather than shortening it, so the test does not depend on where the draw takes its count from.

The new test repeats this for the base alone, for each extra pass alone, and for all of them together. An extra pass that ignores the list is then named by its own trace message. It does so over two runs, the hull's and the wagon's. The wagon's run probably starts past vertex 0, since its object comes later in the model, and that is where an offset applied twice would show.

Two guards keep the test from passing for nothing. The shared list must not name its run in order, otherwise no corner was shared. The half picture must also differ from the whole one by more than 100 pixels, otherwise the second half was never in view. The groups are two-sided, so culling cannot hide either half.

State carried from one picture to the next needs care, because the extra passes leave lighting on while a plain group leaves it off. Each picture therefore starts from `beginOpaquePass` with lighting switched off, so that any difference comes from the list and not from the previous draw. The test ends with the `glGetError` check that the neighbouring tests use. It works in client memory, so it needs no vertex buffer extension, and the buffer mode is covered by the two extra `render` calls.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include "scene/particle_sink.h"
 #include "scene/bsm_test_writer.h"
@@ -57,6 +58,18 @@
         }
     }
     return texture8x8(texels, GL_RGBA, GL_NEAREST);
+}
+
+// How many pixels of two pictures of the same size have a colour channel more than 2 levels apart,
+// which is more than rounding explains. Alpha is left out.
+size_t pixelsApart(const std::vector<uint8_t>& one, const std::vector<uint8_t>& other) {
+    size_t apart = 0;
+    for (size_t i = 0; i < one.size(); i += 4) {
+        int most = 0;
+        for (size_t c = 0; c < 3; ++c) most = std::max(most, std::abs(one[i + c] - other[i + c]));
+        apart += most > 2 ? 1 : 0;
+    }
+    return apart;
 }
 
 class MeshDraw : public ::testing::Test {
@@ -141,9 +154,17 @@
         camera();
     }
 
+    // The same group with an index list in which corners that are equal bit for bit name one pool
+    // vertex; the triangles and their order stay those of the plain run.
+    FaceGroup withSharedCorners(FaceGroup group) const {
+        const std::span<const PoolVertex> run(pool_.data() + group.firstVertex, group.vertexCount);
+        group.indices = sharedVertexIndices(run, group.firstVertex);
+        return group;
+    }
+
     // Makes its own PoolBinding in the chosen mode, draws the posed instance and the lightmapped
-    // group, and returns the frame as RGBA bytes.
-    std::vector<uint8_t> render(bool vertexBuffers) {
+    // group (through an index list with `sharedCorners`), and returns the frame as RGBA bytes.
+    std::vector<uint8_t> render(bool vertexBuffers, bool sharedCorners = false) {
         PoolBinding binding(pool_);
         binding.setUseVertexBuffers(vertexBuffers);
         binding.upload();
@@ -162,7 +183,7 @@
         // Lowering the group keeps it off the hull's exact depths, where GL_LESS would reject its
         // fragments; the opposite translate restores the modelview.
         glTranslatef(0, 0, -0.4f);
-        drawFaceGroup(group_, false, binding);
+        drawFaceGroup(sharedCorners ? withSharedCorners(group_) : group_, false, binding);
         glTranslatef(0, 0, 0.4f);
         binding.unbind();
         glFinish();
@@ -207,6 +228,9 @@
     EXPECT_LT(covered, total) << "and not all of it";
     EXPECT_GT(dark, 50u);  // both checker colours are visible
     EXPECT_GT(light, 50u);
+    // Corners that share a vertex change what is sent, not what is seen, in either mode.
+    EXPECT_EQ(pixelsApart(render(true, true), withBuffer), 0u) << "shared corners from the buffer";
+    EXPECT_EQ(pixelsApart(render(false, true), fromMemory), 0u) << "shared corners from client memory";
 }
 
 // One picture drawn two ways (extra texture in a blended pass and on the second unit), against the
@@ -220,15 +244,13 @@
 // `direction` +1: the extra texture should lighten the channel; -1: darken it.
 PassComparison comparePasses(const std::vector<uint8_t>& twoPasses, const std::vector<uint8_t>& onePass,
                              const std::vector<uint8_t>& without, size_t channel, int direction) {
-    // Walks the three pictures in step, four bytes per pixel, judging background from twoPasses
-    // alone. A pixel is apart when any colour channel differs by more than 2 levels, and moved
-    // when direction times its change from `without` exceeds 20: with direction -1, green falling
-    // from 180 to 120 gives 60 and counts.
+    // pixelsApart compares the two ways. The loop then walks twoPasses and `without` in step, four
+    // bytes per pixel, judging background from twoPasses alone. A pixel is moved when direction
+    // times its change from `without` exceeds 20: with direction -1, green falling from 180 to 120
+    // gives 60 and counts.
     PassComparison result;
+    result.apart = pixelsApart(twoPasses, onePass);
     for (size_t i = 0; i < twoPasses.size(); i += 4) {
-        int most = 0;
-        for (size_t c = 0; c < 3; ++c) most = std::max(most, std::abs(twoPasses[i + c] - onePass[i + c]));
-        result.apart += most > 2 ? 1 : 0;
         const bool background = twoPasses[i] == 0 && twoPasses[i + 1] == 0 && twoPasses[i + 2] == 51;
         result.covered += background ? 0 : 1;
         result.moved += !background && direction * (twoPasses[i + channel] - without[i + channel]) > 20 ? 1 : 0;
@@ -286,6 +308,12 @@
     EXPECT_EQ(compared.apart, 0u) << "pixels that differ by more than rounding";
     EXPECT_GT(compared.covered, twoPasses.size() / 4 / 20) << "the group should cover part of the picture";
     EXPECT_GT(compared.moved, compared.covered / 2) << "the lightmap should darken the base in both";
+
+    // An index list with shared corners neither rules out the single pass nor changes a picture.
+    const FaceGroup shared = withSharedCorners(group);
+    EXPECT_TRUE(drawsInOnePass(shared));
+    EXPECT_EQ(pixelsApart(draw(shared, true), onePass), 0u) << "shared corners in one pass";
+    EXPECT_EQ(pixelsApart(draw(shared, false), twoPasses), 0u) << "shared corners in two passes";
 
     // It leaves what the two passes leave: lighting and blending on, the second unit off, the
     // texture coordinates on the uv.
@@ -493,6 +521,63 @@
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
 }
 
+// Sharing equal corners must keep the picture of every kind of pass. A pass that ignored the list
+// would keep it too, so a second list folds half of the run away and must draw the other half only.
+TEST_F(MeshDraw, EveryPassOfAGroupFollowsItsIndexList) {
+    PoolBinding binding(pool_);
+    auto draw = [&](const FaceGroup& drawn) {
+        beginOpaquePass();
+        // The extra passes leave lighting on and a plain group leaves it off; each picture starts
+        // with it off.
+        glDisable(GL_LIGHTING);
+        binding.bind();
+        drawFaceGroup(drawn, false, binding);
+        binding.unbind();
+        glFinish();
+        return test::readPixels();
+    };
+    struct Variant {
+        const char* name;
+        bool reflection, illumination, additive, lightmap;
+    };
+    static constexpr Variant kVariants[] = {
+        {"base alone", false, false, false, false}, {"reflection", true, false, false, false},
+        {"illumination", false, true, false, false}, {"additive", false, false, true, false},
+        {"lightmap", false, false, false, true},     {"all together", true, true, true, true},
+    };
+    for (const Variant& variant : kVariants) {
+        SCOPED_TRACE(variant.name);
+        // The hull's run and the wagon's, which lie at different places in the pool.
+        for (const size_t node : {size_t{0}, size_t{2}}) {
+            SCOPED_TRACE(instance_.nodes[node].name);
+            FaceGroup whole = group_;
+            whole.firstVertex = instance_.nodes[node].poolStart;
+            whole.vertexCount = instance_.nodes[node].poolEnd - instance_.nodes[node].poolStart;
+            whole.hasReflection = variant.reflection;
+            whole.reflectionTexture = variant.reflection ? texture_ : 0;
+            whole.hasIllumination = variant.illumination;
+            whole.illuminationTexture = variant.illumination ? texture_ : 0;
+            whole.additive = variant.additive;
+            whole.hasLightmap = variant.lightmap;
+            whole.twoSided = true;
+            const FaceGroup shared = withSharedCorners(whole);
+            ASSERT_FALSE(namesItsRunInOrder(shared.indices, shared.firstVertex)) << "no corner is shared";
+            const auto wholePicture = draw(whole);
+            EXPECT_EQ(pixelsApart(draw(shared), wholePicture), 0u) << "sharing corners changed the picture";
+
+            FaceGroup half = whole;
+            half.vertexCount = whole.vertexCount / 2;
+            // Triangles with all three corners on one vertex have no area and draw nothing.
+            FaceGroup folded = shared;
+            std::fill(folded.indices.begin() + half.vertexCount, folded.indices.end(), folded.firstVertex);
+            const auto halfPicture = draw(half);
+            EXPECT_GT(pixelsApart(halfPicture, wholePicture), 100u) << "the second half should be in view";
+            EXPECT_EQ(pixelsApart(draw(folded), halfPicture), 0u) << "a pass did not follow the index list";
+        }
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // Draws a group with every extra pass, additive and two-sided, then checks the state it leaves
 // matches what the opaque passes start from.
 TEST_F(MeshDraw, FaceGroupPassesRestoreDepthCullingAndTextureGeneration) {
